`FlashWithSession` picks the device, runs the flash, checks the virtual instrument, ends the session and chooses the exit code in one long body. Each early exit has to remember `session.Finish()` for itself. The precedence between a stop request, a lost interface and wrong firmware is tangled up with printing. Please restructure the ways out of the flash, scan and ports commands, so that a new refusal cannot easily skip `Finish` and the order of precedence can be read in one place. Messages, their order, the output streams and the exit codes must stay exactly as they are.

`FlashWithSession` does five jobs in one body. It scans, turns `options.device` into an index, runs `RunFlashWorkflow`, compares the virtual instrument's firmware, and then decides what to tell the user and which code to return. Each job is simple on its own. The trouble is that the ways out are spread through all of them, and each way out has its own obligations.

The clearest obligation is `session.Finish()`. The header says that it ends the transcript and returns false when writing it failed. In the flash function it is called four times: once for an empty scan, once for a number with no device behind it, once when several devices are found and none was chosen, and once after the workflow. The first three are the same pair, `Finish` and then `return ExitFailure`. A fourth refusal written tomorrow would compile without the call, and nothing in the code would point out the omission.

The scan and ports commands end in the same way but spell it differently. `RunPorts` uses a conditional on `session.Finish()`, while `RunScan` returns early when `Finish` fails and then looks at `devices.empty()`. Both mean that the command succeeds only if its own work succeeded and `Finish` did too. I want one small helper for that, `EndSession`, which takes the session and whether the command succeeded. It has to call `Finish` first and combine the results afterwards. If I wrote `succeeded && session.Finish()`, a failed command would never end its session, which is exactly the mistake I am trying to rule out.

Choosing the device becomes a function of its own, `ChooseDevice`, which returns the device, or `nullptr` after printing why there is none. The caller then has a single early exit, `EndSession(session, false)`, for all three refusals. Another refusal added to `ChooseDevice` later gets the `Finish` call without its author thinking about it. I considered a guard object that calls `Finish` in its destructor, but the result of `Finish` feeds into the exit code, and a destructor is an awkward place to get a result from.

The cast in the range check needs care. `options.device` is an `int`, and the comparison casts it to `std::size_t`, so a negative number becomes huge and is refused as a missing device. I keep the cast and the comment that explains it. With two devices found, `--device 3` prints "kelmora-flash: there is no device 3 (the scan found 2)" today, ends the session and returns 1. After the change the same line comes from `ChooseDevice`, and `EndSession` returns 1. For `--device -1` the line names -1, before and after, because the message prints the signed value and not the cast one.

The second half of the function is about precedence. A stop request outranks everything, a lost interface comes next, then an upload that reported success although the virtual instrument holds something else, and finally plain success or failure. At present these rules are interleaved with `fprintf` calls and return statements. The last rule is split in two: one `if` prints `VirtualFirmwareWrongText`, and a separate return tests `uploaded && whole && written`. A reader has to combine both to see that the wrong-firmware text always goes with `ExitFailure`.

I therefore separate telling the ends apart from acting on them. An enumeration, `FlashEnd`, names the six ways a flash can end. `EndOfFlash` works out which one it is and prints nothing, so its order of tests is the precedence. `ReportFlashEnd` is a switch that gives each end its error line, if it has one, and its exit code. Returning an exit code directly from the first function would not be enough, because both kinds of interruption return 130 with different texts, and both wrong firmware and an ordinary failure return 1.

The final condition changes its shape, so I check it against the present one. Today success needs `uploaded`, `whole` and `written` all true. In the new function an upload with `whole` false has already left as `FlashEnd::WrongFirmware`, so testing `uploaded && written` at the end is equivalent. Take `flashed` 1, `whole` false and `written` true: the present lines print the wrong-firmware text and return 1, and the new ones do the same through `WrongFirmware`. With `flashed` 0 and `whole` false, no such text appears in either version and the result is 1.

A combined case is worth following too. If `StopRequested()` is true and `flashed` is `FlashInterfaceLost`, the present code prints one of the two interruption texts and returns 130, never 4. `EndOfFlash` asks about the stop first, so the interface is not even considered. The choice between the two texts still depends on `session.Dialogs()` being present and its `EndedBeforeUpload()` being true. Without dialogs the result is `UploadStopped`, as it is now.

The main path does not use `EndSession`, and that is deliberate. `Finish` runs before the stop request is queried and before any closing text is printed. `Finish` probably reports a failed transcript on the error stream itself, so moving it behind those texts could swap two lines there. I keep the direct call in `FlashWithSession`, store its result in `written`, and only then ask how the flash ended. That leaves two calls to `Finish` in place of the six spread over the three commands.

Every error line of these commands starts with "kelmora-flash: ", and that prefix is written out by hand at each place. Since most of those lines move anyway, I add `ReportError`, which prints the prefix, the text and a newline. The development-image refusal and the usage error use it too, so the prefix appears once. The usage error prints its message and `UsageText()` in a single call today. Splitting it into two calls writes the same bytes in the same order to the same stream.

The messages that contain numbers are assembled with `std::to_string` instead of a format string. I prefer that to a variadic `ReportError`, which would need `va_list` handling and a format attribute for the sake of two messages. A `std::size_t` count and an `int` device number come out with the same digits as with `%zu` and `%d`, including the minus sign.

Nothing changes for callers. `FlashWithSession` keeps its signature, which matters because tests call it directly with a session they have prepared themselves, and all the new pieces sit in the unnamed namespace. The comment at the top of the file describes how the exit code is chosen, so it should now say that `Finish` comes first and name the two functions that settle the end.

The existing expectations should hold unmodified, and that is the main check on a restructuring like this. Tests should pin down each refusal's exact line together with exit code 1, a stop that outranks a lost interface with 130, and a reported upload over wrong firmware with its text and 1. A case in which the transcript cannot be written after an otherwise good flash would also be useful, since it must still give 1. For the scan command, an empty result must remain a failure even when `Finish` succeeds.

@@ -2,10 +2,11 @@
  * Implements the kelmora-flash commands and the parser-driven dispatch that picks one. Each
  * command builds a Session and calls only the steps it needs, among Install, LoadImage and
  * StartMidi, then calls Finish on its way out. Flashing scans and lists the devices, picks one,
- * runs the flash workflow, and then checks what a virtual instrument wrote. The exit code is then
- * chosen by precedence: a stop request, a lost interface, and finally success only when upload,
- * firmware and Finish all held. Inspect reads an image file or the embedded resource and needs no
- * session at all.
+ * runs the flash workflow, and then checks what a virtual instrument wrote. Finish comes next, and
+ * only then does EndOfFlash tell how the flash ended, by precedence: a stop request, a lost
+ * interface, wrong firmware, and finally success only when upload, firmware and Finish all held.
+ * ReportFlashEnd gives each end its error line and its exit code. Inspect reads an image file or
+ * the embedded resource and needs no session at all.
  */
 #include "cli/commands.h"
 
@@ -37,6 +38,11 @@
 
 using device::DetectedDevice;
 using image::LoadedFirmwareImage;
+
+// Prints one error on the error stream, behind the program's name.
+void ReportError(const Console& console, const std::string& text) {
+  std::fprintf(console.err, "kelmora-flash: %s\n", text.c_str());
+}
 
 // The text is formatted into a fixed buffer sized by the texts module and then copied into the
 // returned string.
@@ -122,8 +128,91 @@
   if (options.virtualMidi || !loaded.development || options.allowDevelopmentImage) return false;
   char line[256];
   std::snprintf(line, sizeof line, texts::DevelopmentRefusedFormat, loaded.version);
-  std::fprintf(console.err, "kelmora-flash: %s\n", line);
+  ReportError(console, line);
   return true;
+}
+
+// Ends the session of a command that has nothing more to say, and gives its exit code: success
+// only when the command succeeded and Finish did too. Finish runs in either case.
+int EndSession(Session& session, bool succeeded) {
+  const bool written = session.Finish();
+  return succeeded && written ? ExitSuccess : ExitFailure;
+}
+
+// The device to flash among those the scan found: the one --device names, or the only one. None,
+// with a message on err, when there is no such device or the choice is left open.
+DetectedDevice* ChooseDevice(const std::vector<DetectedDevice*>& devices, const Options& options,
+                             const Console& console) {
+  if (devices.empty()) {
+    ReportError(console, "no device to flash");
+    return nullptr;
+  }
+  const std::string found = std::to_string(devices.size());
+  // options.device is 1-based and 0 means none given.
+  if (options.device != 0) {
+    // A negative number casts to a huge size, so it is reported as a missing device too. For
+    // example, --device 3 with two devices found fails here.
+    if (static_cast<std::size_t>(options.device) > devices.size()) {
+      ReportError(console, "there is no device " + std::to_string(options.device) +
+                               " (the scan found " + found + ")");
+      return nullptr;
+    }
+    return devices[static_cast<std::size_t>(options.device) - 1];
+  }
+  if (devices.size() > 1) {
+    ReportError(console, "the scan found " + found + " devices; choose one with --device N");
+    return nullptr;
+  }
+  return devices.front();
+}
+
+// The ways a flash can end.
+enum class FlashEnd {
+  InterruptedBeforeUpload,  // stopped at a question, nothing was written
+  UploadStopped,            // stopped while the upload ran
+  InterfaceLost,            // the MIDI interface went away during the upload
+  WrongFirmware,            // uploaded, but a virtual instrument holds something else
+  Failed,                   // not uploaded, or Finish failed
+  Succeeded,
+};
+
+// Tells how a flash ended; the order of the tests is the precedence. `flashed` is the result of
+// RunFlashWorkflow, `whole` that of ReportVirtualFirmware and `written` that of Finish. Prints
+// nothing.
+FlashEnd EndOfFlash(const Session& session, std::int32_t flashed, bool whole, bool written) {
+  // A stop request outranks every other result. Which of the two ends it is depends on whether
+  // the dialogs ended before the upload began.
+  if (platform::Ui().StopRequested()) {
+    const bool beforeUpload = session.Dialogs() != nullptr && session.Dialogs()->EndedBeforeUpload();
+    return beforeUpload ? FlashEnd::InterruptedBeforeUpload : FlashEnd::UploadStopped;
+  }
+  if (flashed == device::FlashInterfaceLost) return FlashEnd::InterfaceLost;
+  // A result of 1 means the upload completed.
+  const bool uploaded = flashed == 1;
+  // The host said "Upload Complete", the instrument knows better: a dry run
+  // must never pass over firmware that is not the image's.
+  if (uploaded && !whole) return FlashEnd::WrongFirmware;
+  return uploaded && written ? FlashEnd::Succeeded : FlashEnd::Failed;
+}
+
+// Prints the error line of an end that has one and gives the end's exit code.
+int ReportFlashEnd(FlashEnd end, const Console& console) {
+  switch (end) {
+    case FlashEnd::InterruptedBeforeUpload:
+      ReportError(console, texts::InterruptedBeforeUploadText);
+      return ExitInterrupted;
+    case FlashEnd::UploadStopped:
+      ReportError(console, texts::UploadStoppedText);
+      return ExitInterrupted;
+    case FlashEnd::InterfaceLost: return ExitInterfaceLost;
+    case FlashEnd::WrongFirmware:
+      ReportError(console, texts::VirtualFirmwareWrongText);
+      return ExitFailure;
+    case FlashEnd::Failed: return ExitFailure;
+    case FlashEnd::Succeeded: return ExitSuccess;
+  }
+  // Reached only when the end holds a value that no case above handles.
+  return ExitFailure;
 }
 
 }  // namespace
@@ -135,7 +224,7 @@
     std::fprintf(console.out, "%s %s\n", PortItemText(*port).c_str(),
                  (port->flags.load() & PortEnabled) != 0 ? "enabled" : "disabled");
   }
-  return session.Finish() ? ExitSuccess : ExitFailure;
+  return EndSession(session, true);
 }
 
 int RunScan(const Options& options, const Console& console) {
@@ -146,9 +235,8 @@
     std::fprintf(console.out, "\n%zu:\n", i + 1);
     PrintLines(console.out, DeviceDetails(devices[i]), "  ");
   }
-  if (!session.Finish()) return ExitFailure;
   // A scan that finds no device counts as a failure even when Finish succeeds.
-  return devices.empty() ? ExitFailure : ExitSuccess;
+  return EndSession(session, !devices.empty());
 }
 
 int RunFlash(const Options& options, const Console& console) {
@@ -161,55 +249,20 @@
 }
 
 int FlashWithSession(Session& session, const Options& options, const Console& console) {
-  const std::vector<DetectedDevice*> devices = ScanAndList(console);
-  if (devices.empty()) {
-    std::fprintf(console.err, "kelmora-flash: no device to flash\n");
-    session.Finish();
-    return ExitFailure;
-  }
-  // options.device is 1-based and 0 means none given; with no choice given, the single device
-  // found is index 0.
-  std::size_t chosen = 0;
-  if (options.device != 0) {
-    // A negative number casts to a huge size, so it is reported as a missing device too. For
-    // example, --device 3 with two devices found fails here.
-    if (static_cast<std::size_t>(options.device) > devices.size()) {
-      std::fprintf(console.err, "kelmora-flash: there is no device %d (the scan found %zu)\n",
-                   options.device, devices.size());
-      session.Finish();
-      return ExitFailure;
-    }
-    chosen = static_cast<std::size_t>(options.device) - 1;
-  } else if (devices.size() > 1) {
-    std::fprintf(console.err, "kelmora-flash: the scan found %zu devices; choose one with --device N\n",
-                 devices.size());
-    session.Finish();
-    return ExitFailure;
-  }
-  std::fprintf(console.out, "Flashing %s with firmware V%s\n", DeviceLine(devices[chosen]).c_str(),
+  DetectedDevice* const chosen = ChooseDevice(ScanAndList(console), options, console);
+  // ChooseDevice has said why there is none.
+  if (chosen == nullptr) return EndSession(session, false);
+  std::fprintf(console.out, "Flashing %s with firmware V%s\n", DeviceLine(chosen).c_str(),
                VersionLabel(LoadedFirmwareImage()).c_str());
-  // A result of 1 means the upload completed; FlashInterfaceLost is told apart below.
-  const std::int32_t flashed = RunFlashWorkflow(nullptr, devices[chosen]);
-  const bool uploaded = flashed == 1;
+  const std::int32_t flashed = RunFlashWorkflow(nullptr, chosen);
   // The check also runs after a failed flash, so the written firmware and its digest are printed
   // either way.
   const bool whole = ReportVirtualFirmware(session, console);
   if (!options.world.empty()) std::fprintf(console.out, "virtual MIDI world: %s\n", session.WorldReport().c_str());
-  // Finish runs before any of the branches below, so every one of them ends the session.
+  // Finish runs before the end is told apart and reported, so every end has its session ended and
+  // the closing error line comes last.
   const bool written = session.Finish();
-  // A stop request outranks every other result and gives 130. The text depends on whether the
-  // dialogs ended before the upload began.
-  if (platform::Ui().StopRequested()) {
-    const bool beforeUpload = session.Dialogs() != nullptr && session.Dialogs()->EndedBeforeUpload();
-    std::fprintf(console.err, "kelmora-flash: %s\n",
-                 beforeUpload ? texts::InterruptedBeforeUploadText : texts::UploadStoppedText);
-    return ExitInterrupted;
-  }
-  if (flashed == device::FlashInterfaceLost) return ExitInterfaceLost;
-  // The host said "Upload Complete", the instrument knows better: a dry run
-  // must never pass over firmware that is not the image's.
-  if (uploaded && !whole) std::fprintf(console.err, "kelmora-flash: %s\n", texts::VirtualFirmwareWrongText);
-  return uploaded && whole && written ? ExitSuccess : ExitFailure;
+  return ReportFlashEnd(EndOfFlash(session, flashed, whole, written), console);
 }
 
 int RunInspect(const Options& options, const Console& console) {
@@ -248,7 +301,8 @@
     for (char& c : line) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    std::fprintf(console.err, "kelmora-flash: %s\n%s", line.c_str(), UsageText());
+    ReportError(console, line);
+    std::fprintf(console.err, "%s", UsageText());
     return ExitUsage;
   }
   switch (options.command) {
